While a concept-art picture is showing, a successful page turn makes the page discard the next input event if it arrives before an update, whatever that event is. A Back press in the same frame as a move is lost, and the player has to press it again. An input that means nothing in this view also uses up the wait, so a second move gets through early.

Rework input handling for the showing picture so that Back always closes it and only moves are subject to the wait. The existing rules for turning pages should stay as they are.

In ShowingContent, a move that lands on another picture ends by setting mucInputPending to 1. The comment there gives the reason: a burst of events should not skip several pictures at once. UpdateShowingContent clears the flag, so the wait is meant to last until the next update at most.

The flag is not checked where moves are handled, though. HandleMessage checks it before it looks at which input arrived. If the flag is set, HandleMessage clears it, and in ShowingContent it passes the event straight to BaseLogic. HandleInputEvent_ShowingContent never sees that event, so the rule meant for moves applies to every input the page receives.

That has two consequences. The first is that Back can be lost. InputEventHelper delivers each press of its fourteen menu inputs as a separate kMsg_InputEvent, so a move and a Back pressed in the same frame can probably both arrive before the page updates. If the move comes first, the Back is dropped without a cue, the picture stays open, and the event's ucPassOn is left untouched.

The second consequence works against the purpose of the flag. An event that is neither kArtMoveInput nor kArtBackInput does nothing in this view, but it still clears the flag. A move that follows it before the update is then handled as if no wait had been set.

Take five unlocked pictures with miSelected at 1. A move with fValue 1.0 sets miSelected to 2 and mucInputPending to 1. If input 10 arrives before an update, the present code resets the flag to 0 and drops the event, so the page stays in ShowingContent. With the new code the same event plays kCueCancel, sets ucPassOn to 0, resets the flag and requests kState_ContentFadeOut.

For the second case, start from the same position and send a move right, then an input that is neither 7 nor 10, then another move right, all before an update. The present code ends with miSelected at 3, because the middle event has used up the flag. The new code leaves the flag alone for the middle event and drops the second move, so miSelected stays at 2.

The smallest fix would be an exception for input 10 in the HandleMessage check. I don't like that, because HandleMessage would then have to know what inputs mean in one particular state, and the unrelated inputs would need yet another exception. The wait belongs to the showing picture, so its handler should apply it after it has worked out what the event asks for.

So I split the handler into a decision and its effects. ActionOf turns an event into none, turn left, turn right or close. PlanTurn takes the page and a direction and says whether the turn runs off the end of the list, finds no other unlocked picture, or leads to a target. Both are file-local and use only what the page already makes public, namely GetSelected, GetCount and FindUnlocked, so the class declaration does not have to change.

The order inside the handler is what matters. An event with no meaning returns first and leaves the flag as it is. Close comes next and ignores the wait. Only then is the flag checked, so only moves can be dropped by it. Close also resets the flag, because the page is leaving the picture and the wait has no further use.

The page-turn rules have to come through unchanged. A right move at the last item, or a left move at position 0, is still ignored without a cue. From inside the list the search may still wrap, and a search that finds nothing still plays kCueRefuse. A move with fValue exactly 0 still counts as left, because the test remains fValue greater than 0. The cue, selection, read mark, log line and viewer call of a successful turn keep their order.

I am also keeping one detail of the wait: a dropped move clears the flag. A third move before the update would therefore still turn the page, as it does now. Making the wait hold strictly until the update would be a separate change in behaviour. IsInputPending exposes the flag, so I don't want to change when a dropped move clears it as a side effect of this work.

HandleMessage still has to deal with a flag left over outside ShowingContent. At present any input event in another state clears it, and in Idle the event is then handled normally. One conditional assignment before the dispatch keeps that behaviour. The check for a pending state change still comes first, so a move that follows a Back in the same frame goes to BaseLogic and cannot turn the page while it is closing.

The point I would check is the viewer. Back can now request the fade-out right after SendSetNextImage, so the viewer may be told to disable when its cross-fade has barely started. Back one update after a move is already accepted today, so the viewer probably copes with being disabled during a transition, but the tighter timing deserves a run with both inputs pressed together.

Tests should pin down a move followed by Back without an update, expecting kState_ContentFadeOut as the next state, ucPassOn at 0 and IsInputPending false. A second case should send a move, an unrelated input and another move, and expect a single page turn. Two moves in a row should still turn once, and the moves at both ends and with no other picture unlocked should still leave the selection where it was.

@@ -5,6 +5,10 @@
  * pictures. Back enters ContentFadeOut, which disables the viewer, and the same message then
  * returns the page to Idle. Completion and viewed bits are looked up by the item's uiKey, not by
  * its position.
+ *
+ * The first move after a page turn is dropped if no update has run in between. Only moves are
+ * subject to this wait: Back closes the picture at once, and an input without a meaning in
+ * ShowingContent leaves the wait as it is.
  */
 #include "GameAssets/GameLogic/Gallery/HUD/ConceptArt/HUDConceptArtOp.h"
 
@@ -21,6 +25,34 @@
 
 constexpr uint32_t kArtMoveInput = 7, kArtBackInput = 10;
 constexpr size_t kArtNoField = GalleryItemsLayout::kNoField;
+
+// What an input event asks for while a picture is showing.
+enum class ContentAction { kNone, kTurnLeft, kTurnRight, kClose };
+
+ContentAction ActionOf(const InputEvent& event) {
+    if (event.uiLogicInput == kArtBackInput) return ContentAction::kClose;
+    if (event.uiLogicInput != kArtMoveInput) return ContentAction::kNone;
+    return event.fValue > 0.0f ? ContentAction::kTurnRight : ContentAction::kTurnLeft;
+}
+
+// Where a page turn leads. iTarget is the picture to show for kTurns, else the present one.
+struct PageTurn {
+    enum Result_e : uint32_t { kAtEnd, kNoneUnlocked, kTurns };
+    Result_e eResult;
+    int32_t iTarget;
+};
+
+// A move outwards at either end of the list leads nowhere. From inside, the search may still wrap:
+// with five items, position 2 and items 3 and 4 locked, a right move lands on 0 if that is
+// unlocked.
+PageTurn PlanTurn(const HUDConceptArtOp& page, bool right) {
+    const int32_t from = page.GetSelected();
+    const int32_t count = int32_t(page.GetCount());
+    if ((right && from >= count - 1) || (!right && from <= 0)) return {PageTurn::kAtEnd, from};
+    const int32_t found = page.FindUnlocked(from, right ? 1 : -1);
+    if (found < 0) return {PageTurn::kNoneUnlocked, from};
+    return {PageTurn::kTurns, found};
+}
 
 }  // namespace
 
@@ -103,7 +135,7 @@
     frontmenu::SetButtons(kPromptNone);
 }
 
-// An update ends the wait that a move started, so input is accepted again.
+// An update ends the wait that a page turn started, so the next move is accepted again.
 void HUDConceptArtOp::UpdateShowingContent(float) { mucInputPending = 0; }
 
 void HUDConceptArtOp::ExitShowingContent(uint32_t) {
@@ -114,40 +146,39 @@
 void HUDConceptArtOp::EnterContentFadeOut(uint32_t) { HUDConceptArtViewer::SendDisable(Viewer()); }
 
 void HUDConceptArtOp::HandleInputEvent_ShowingContent(InputEvent* event) {
-    switch (event->uiLogicInput) {
-        case kArtMoveInput: {
-            const int32_t count = int32_t(GetCount());
-            const bool right = event->fValue > 0.0f;
-            // At either end of the list, a move outwards is ignored without a cue. From inside,
-            // the search may still wrap: with five items, position 2 and items 3 and 4 locked, a
-            // right move lands on 0 if that is unlocked.
-            if ((right && miSelected >= count - 1) || (!right && miSelected <= 0)) return;
-            const int32_t found = FindUnlocked(miSelected, right ? 1 : -1);
-            if (found < 0) {
-                frontmenu::PlayCue(kCueRefuse);
-                return;
-            }
-            frontmenu::PlayCue(right ? frontmenu::kCueForward : frontmenu::kCueBack);
-            miPrevious = miSelected;
-            miSelected = found;
-            UpdateSelection(false);
-            MarkRead(uint32_t(found));
-            const GalleryItemDesc& d = mBlock.items[uint32_t(found)];
-            VK_LOG("gallery", "F%u art %d next", frontmenu::Frame(), found);
-            HUDConceptArtViewer::SendSetNextImage(Viewer(), {Texture(d.uiImage), d.uiLayout});
-            // Makes HandleMessage drop the next input event if it comes before an update, so a
-            // burst of events can't skip several pictures at once.
-            mucInputPending = 1;
-            return;
-        }
-        case kArtBackInput:
-            frontmenu::PlayCue(frontmenu::kCueCancel);
-            event->ucPassOn = 0;
-            SetNextState(kState_ContentFadeOut);
-            return;
-        default:
-            return;
-    }
+    const ContentAction action = ActionOf(*event);
+    if (action == ContentAction::kNone) return;
+    if (action == ContentAction::kClose) {
+        // Back does not wait for an update: it also closes right after a page turn.
+        mucInputPending = 0;
+        frontmenu::PlayCue(frontmenu::kCueCancel);
+        event->ucPassOn = 0;
+        SetNextState(kState_ContentFadeOut);
+        return;
+    }
+    // A move that follows a page turn before an update is dropped.
+    if (mucInputPending != 0) {
+        mucInputPending = 0;
+        return;
+    }
+    const bool right = action == ContentAction::kTurnRight;
+    const PageTurn turn = PlanTurn(*this, right);
+    // The end of the list is silent; only a search that finds nothing plays the refusal.
+    if (turn.eResult == PageTurn::kAtEnd) return;
+    if (turn.eResult == PageTurn::kNoneUnlocked) {
+        frontmenu::PlayCue(kCueRefuse);
+        return;
+    }
+    frontmenu::PlayCue(right ? frontmenu::kCueForward : frontmenu::kCueBack);
+    miPrevious = miSelected;
+    miSelected = turn.iTarget;
+    UpdateSelection(false);
+    MarkRead(uint32_t(turn.iTarget));
+    const GalleryItemDesc& d = mBlock.items[uint32_t(turn.iTarget)];
+    VK_LOG("gallery", "F%u art %d next", frontmenu::Frame(), turn.iTarget);
+    HUDConceptArtViewer::SendSetNextImage(Viewer(), {Texture(d.uiImage), d.uiLayout});
+    // Starts the wait checked above, so that two moves in a burst don't skip a picture.
+    mucInputPending = 1;
 }
 
 int32_t HUDConceptArtOp::HandleMessage(uint32_t message, void* data) {
@@ -163,12 +194,9 @@
             // BaseLogic.
             if (data == nullptr || GetNextState() != state) return BaseLogic::HandleMessage(message, data);
             InputEvent* event = static_cast<InputEvent*>(data);
-            if (mucInputPending != 0) {
-                mucInputPending = 0;
-                // Only ShowingContent drops the event; in Idle the leftover flag is cleared and
-                // the event is handled as usual.
-                if (state == kState_ShowingContent) return BaseLogic::HandleMessage(message, data);
-            }
+            // The wait after a page turn is ShowingContent's own and is applied in its handler. In
+            // any other state a leftover flag is cleared and the event is handled as usual.
+            if (state != kState_ShowingContent) mucInputPending = 0;
             if (state == kState_Idle) HandleInputEvent_Idle(event);
             else if (state == kState_ShowingContent) HandleInputEvent_ShowingContent(event);
             // Goes to BaseLogic and past GalleryStripPage, because the input has been dispatched
